The hand indication tests leave holes. The test that says the sliding hand starts over never looks at the second round. A hint that waits for the child is only checked for the slide, although blinking and tapping hints wait too, and no test hides a hint during its delay. The burst test would still pass if the finale also asked for a praise, because the overlapping one is silently left out. Cover these cases, together with repeated blinks, a new hint after a hidden one, and a step or finale burst on its own. Keep every existing check.

I start with OneWayMoveSlidesFadesAndStartsOver, because its name promises more than it checks. It asks for two rounds and samples the hand at 0.5 s and 1.25 s, both inside the first round. Then it advances 1.8 s to about 3.05 s and expects the hand to be off screen with opacity 0. Nothing looks at the hand between 1.5 s and 3 s, which is where starting over would be seen.

A concrete case shows the hole. Suppose OneWayMove ignored its repeat count and parked the hand after one slide and fade. The samples at 0.5 s and 1.25 s would be right, and at 3.05 s the hand would be parked with opacity 0, so the present test passes. With a sample at 2.0 s, half a second into the second slide, the correct hand is near x = 300 with opacity 255, while the broken one is at x = 10000. I split the 1.8 s advance into 0.75 s and 1.05 s, so the final check still happens at about 3.05 s.

The tolerance at that sample needs thought. advance runs whole frames until at least the requested time has passed, so each call can overshoot by up to a frame. At 400 units a second one frame is about 6.7 units, and three advances have run by then, which makes 20 units. I allow 24, which is still far from both ends of the path at 100 and 500.

The second hole is the waiting hint. PracticallyForeverSlidesUntilHidden runs only OneWayMove with kForever, yet the class comment on that constant says every waiting hint uses this one count. Blink and TapEffect take the same repeat parameter, so the promise that a hint plays until HideHand ends it should be checked for them as well. That test also looks at the hand only at the instant after HideHand, so something that brought the hand back a moment later would go unnoticed.

I prefer a small table of the three hints to three copies of the test. Each entry has a name and a captureless lambda that starts the hint with a given delay, and SCOPED_TRACE puts the name into any failure. Each pass of the loop builds its own Overlay, so no hint inherits the state that the previous one left. The test gets a new name, since it no longer covers only the slide, and all its former checks stay in the loop body.

The same table serves the hint that is hidden before it appears. A child can act while a hint is still in its delay, and the screen then calls HideHand on a hand that has not shown yet. I start each hint with a delay of 0.5 s, hide it after 0.2 s and check 120 frames. A hint that survived the call would have to show within those two seconds. The delay is probably part of the same action that HideHand stops, but the test looks only at the hand and does not depend on that.

Hiding must also not spoil the next hint. I stop a waiting slide halfway, start a single Blink and expect full opacity at the new place after 0.5 s. By 1.05 s the hand should be parked again. These are the same times that the present Blink test uses for a fresh hand, so the expectation adds nothing new about Blink itself.

Blink has only been tested with one repeat. With two, the hand should be nearly opaque at 0.5 s, nearly gone at 1.0 s, nearly opaque again at 1.5 s and hidden after 2.0 s. A fade over 0.5 s changes the opacity by about 8.5 per frame, so even three frames of overshoot cost about 26. Bounds of 200 and 40 leave room for that and still tell a peak from a trough.

The burst test has a subtler weakness. TwoAtOnceAreTwoBurstsTwoSoundsAndOnePraise counts one praise among the played effects. However, the audio layer never plays two voices at once: a praise requested while another is being spoken is recorded as voice-skipped and does not play. If the finale also asked for a praise, the played list would still hold three names, and the test would pass. Under the new check, the extra request appears as one voice-skipped event and the test fails.

For the same reason I want each kind of burst on its own. The header gives the praise to the step burst and only the stars to the finale, so a finale alone should play exactly "ending particle.mp3", with no praise spoken or skipped. A step alone should play "tool_particle.mp3" and one praise. In both cases the other emitter must stay empty. I also check that neither emitter has live particles at 0.25 s, before the delay of 0.3 s is over, where the present test only listens for sounds.

The test with a single burst asks for the emitter that was not used. It is probably created when the layer is set up, but the accessor returns a pointer whose member starts as nullptr, so a helper treats a missing emitter as having no live particles. That keeps the test about what the child sees and not about when the emitter is created.

Finding praises in the audio record is already written twice, once as a counting loop and once inside a lambda in the overlap test. I need it for skipped events too, so it becomes one helper that takes the event kind. The overlap test can then state that the second praise was requested and skipped, which is different from never being requested. The test with 11000 draws can state that one praise is spoken and 10999 are skipped, which its comment already claims without checking.

The pair of checks for a hidden hand, parked at kOffScreen and with opacity 0, appears in several tests. I put it into one predicate on Overlay that returns an AssertionResult, because a plain bool inside a loop of 120 frames would not say which half failed. The failure text gives the position and the opacity. offScreen stays, since some checks are about the position alone.

I leave some things out deliberately. I do not check the angle and scale arguments of Blink and TapEffect, because the tap test sets the hand's scale itself before the hint, so what the scale argument does there still has to be checked in the implementation. Every new expectation rests on the documented durations and the documented ownership of sounds, and no production code has to change.

@@ -29,6 +29,12 @@
     hand = hint->hand();
   }
   bool offScreen() const { return hand->position() == Hand_Indication::kOffScreen; }
+  // Both halves of hidden at once; a failure says where the hand is and how opaque.
+  testing::AssertionResult hidden() const {
+    if (offScreen() && hand->opacity() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hand is at " << hand->position().x << ", " << hand->position().y
+                                       << " with opacity " << static_cast<int>(hand->opacity());
+  }
 };
 // The chi-square test divides by 11 and uses 10 degrees of freedom, so both numbers must follow
 // when a sound is added here.
@@ -36,12 +42,43 @@
     "amazing.mp3",   "awesome.mp3",   "beautiful.mp3", "excellent.mp3",
     "fantastic.mp3", "great.mp3",     "perfect.mp3",   "welldone.mp3",
     "wonderful.mp3", "you_are_very_telented.mp3", "you_have_got_skills.mp3"};
+
+// The praises among the audio events of one kind, oldest first: "effect" for the spoken ones,
+// "voice-skipped" for the ones left out. The pointers are good until the next sound is recorded.
+std::vector<const AudioEvent*> praiseEvents(const Overlay& o, const std::string& kind) {
+  std::vector<const AudioEvent*> out;
+  for (auto& e : o.h.audioEvents())
+    if (e.kind == kind && std::count(kPraise.begin(), kPraise.end(), e.name)) out.push_back(&e);
+  return out;
+}
+
+// An emitter that does not exist has nothing in the air.
+size_t liveParticles(const ParticleSystem* burst) { return burst ? burst->liveParticleCount() : 0; }
+
+// The hints that can wait for the child, each started with kForever.
+struct WaitingHint {
+  const char* name;
+  void (*start)(Hand_Indication& hint, float delay);
+};
+const std::vector<WaitingHint> kWaitingHints = {
+    {"OneWayMove",
+     [](Hand_Indication& hint, float delay) {
+       hint.OneWayMove({100, 100}, {500, 100}, 0, delay, 1.0f, Hand_Indication::kForever);
+     }},
+    {"Blink",
+     [](Hand_Indication& hint, float delay) {
+       hint.Blink({300, 300}, 0, delay, 1.0f, Hand_Indication::kForever);
+     }},
+    {"TapEffect",
+     [](Hand_Indication& hint, float delay) {
+       hint.TapEffect({400, 300}, delay, 1.0f, Hand_Indication::kForever, 0);
+     }},
+};
 }  // namespace
 
 TEST(Hand, StartsHiddenOffScreenAtTheFingertip) {
   Overlay o;
-  EXPECT_TRUE(o.offScreen());
-  EXPECT_EQ(o.hand->opacity(), 0);
+  EXPECT_TRUE(o.hidden());
   EXPECT_EQ(o.hand->anchorPoint(), Vec2(0.3f, 1.0f));
   EXPECT_FALSE(o.hint->arrow()->isVisible());
 }
@@ -71,21 +108,59 @@
   o.h.advance(0.75);  // fading at the target
   EXPECT_EQ(o.hand->position(), Vec2(500, 100));
   EXPECT_LT(o.hand->opacity(), 255);
-  o.h.advance(1.8);  // second round over at 3 s, then off screen
-  EXPECT_TRUE(o.offScreen());
-  EXPECT_EQ(o.hand->opacity(), 0);
-}
-
-TEST(Hand, PracticallyForeverSlidesUntilHidden) {
+  // The second round starts at 1.5 s, so at 2 s the hand is halfway again. Three advances may
+  // each run up to a frame long, which is 20 units at this speed.
+  o.h.advance(0.75);
+  EXPECT_EQ(o.hand->opacity(), 255);
+  EXPECT_NEAR(o.hand->position().x, 300, 24);
+  o.h.advance(1.05);  // second round over at 3 s, then off screen
+  EXPECT_TRUE(o.hidden());
+}
+
+TEST(Hand, PracticallyForeverPlaysUntilHiddenAndStaysHidden) {
+  for (const WaitingHint& waiting : kWaitingHints) {
+    SCOPED_TRACE(waiting.name);
+    Overlay o;
+    waiting.start(*o.hint, 0.0f);
+    o.h.advance(60);
+    EXPECT_TRUE(o.hand->isRunningAction());
+    EXPECT_FALSE(o.offScreen());
+    o.hint->HideHand();
+    EXPECT_FALSE(o.hand->isRunningAction());
+    EXPECT_TRUE(o.hidden());
+    for (int f = 0; f < 120; ++f) {
+      o.h.step();
+      EXPECT_TRUE(o.hidden());
+    }
+  }
+}
+
+// The child may act before the hint has even appeared.
+TEST(Hand, AHintHiddenDuringItsDelayNeverShows) {
+  for (const WaitingHint& waiting : kWaitingHints) {
+    SCOPED_TRACE(waiting.name);
+    Overlay o;
+    waiting.start(*o.hint, 0.5f);
+    o.h.advance(0.2);
+    o.hint->HideHand();
+    for (int f = 0; f < 120; ++f) {
+      o.h.step();
+      EXPECT_TRUE(o.hidden());
+    }
+  }
+}
+
+TEST(Hand, AHintAfterAHiddenOnePlaysInFull) {
   Overlay o;
   o.hint->OneWayMove({100, 100}, {500, 100}, 0, 0.0f, 1.0f, Hand_Indication::kForever);
-  o.h.advance(60);
-  EXPECT_TRUE(o.hand->isRunningAction());
-  EXPECT_FALSE(o.offScreen());
+  o.h.advance(0.5);
   o.hint->HideHand();
-  EXPECT_FALSE(o.hand->isRunningAction());
-  EXPECT_TRUE(o.offScreen());
-  EXPECT_EQ(o.hand->opacity(), 0);
+  o.hint->Blink({300, 300}, 0, 0, 1, 1);
+  o.h.advance(0.5);
+  EXPECT_EQ(o.hand->opacity(), 255);
+  EXPECT_EQ(o.hand->position(), Vec2(300, 300));
+  o.h.advance(0.55);
+  EXPECT_TRUE(o.hidden());
 }
 
 TEST(Hand, TapEffectPulsesBetweenNineTenthsAndOneAndStaysVisible) {
@@ -117,8 +192,22 @@
   EXPECT_EQ(o.hand->opacity(), 255);
   EXPECT_EQ(o.hand->position(), Vec2(300, 300));
   o.h.advance(0.55);
-  EXPECT_EQ(o.hand->opacity(), 0);
-  EXPECT_TRUE(o.offScreen());
+  EXPECT_TRUE(o.hidden());
+}
+
+TEST(Hand, BlinkTwicePeaksTwiceInPlace) {
+  Overlay o;
+  o.hint->Blink({300, 300}, 0, 0, 1, 2);
+  // Opacity changes by 8.5 a frame, so the bounds allow for a few frames of overshoot.
+  o.h.advance(0.5);
+  EXPECT_GT(o.hand->opacity(), 200);
+  o.h.advance(0.5);
+  EXPECT_LT(o.hand->opacity(), 40);
+  o.h.advance(0.5);
+  EXPECT_GT(o.hand->opacity(), 200);
+  EXPECT_EQ(o.hand->position(), Vec2(300, 300));
+  o.h.advance(0.55);
+  EXPECT_TRUE(o.hidden());
 }
 
 TEST(Bursts, TwoAtOnceAreTwoBurstsTwoSoundsAndOnePraise) {
@@ -131,6 +220,8 @@
   // The bursts wait 0.3 s: at 0.25 s nothing may sound yet, at 0.45 s both must be under way.
   o.h.advance(0.25);
   EXPECT_TRUE(o.h.effectsPlayed().empty());
+  EXPECT_EQ(liveParticles(step), 0u);
+  EXPECT_EQ(liveParticles(finale), 0u);
   o.h.advance(0.2);
   EXPECT_GT(step->liveParticleCount(), 0u);
   EXPECT_GT(finale->liveParticleCount(), 0u);
@@ -138,11 +229,33 @@
   ASSERT_EQ(played.size(), 3u);
   EXPECT_EQ(std::count(played.begin(), played.end(), "tool_particle.mp3"), 1);
   EXPECT_EQ(std::count(played.begin(), played.end(), "ending particle.mp3"), 1);
-  int praises = 0;
-  // The comparison turns each sound into 0 or 1, so this counts the played sounds that are
-  // praises.
-  for (auto& p : played) praises += std::count(kPraise.begin(), kPraise.end(), p) > 0;
-  EXPECT_EQ(praises, 1);
+  EXPECT_EQ(praiseEvents(o, "effect").size(), 1u);
+  // A praise asked for by the finale too would be left out, and only show up here.
+  EXPECT_TRUE(praiseEvents(o, "voice-skipped").empty());
+}
+
+TEST(Bursts, AStepAloneHasItsSoundAndAPraise) {
+  Overlay o;
+  o.hint->Particle({200, 200}, 0.3f, false);
+  o.h.advance(0.45);
+  EXPECT_GT(liveParticles(o.hint->stepBurst()), 0u);
+  EXPECT_EQ(liveParticles(o.hint->finaleBurst()), 0u);
+  auto played = o.h.effectsPlayed();
+  EXPECT_EQ(played.size(), 2u);
+  EXPECT_EQ(std::count(played.begin(), played.end(), "tool_particle.mp3"), 1);
+  EXPECT_EQ(praiseEvents(o, "effect").size(), 1u);
+}
+
+TEST(Bursts, AFinaleAloneHasItsSoundAndNoPraise) {
+  Overlay o;
+  o.hint->Particle({700, 768}, 0.3f, true);
+  o.h.advance(0.45);
+  EXPECT_GT(liveParticles(o.hint->finaleBurst()), 0u);
+  EXPECT_EQ(liveParticles(o.hint->stepBurst()), 0u);
+  auto played = o.h.effectsPlayed();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played.front(), "ending particle.mp3");
+  EXPECT_TRUE(praiseEvents(o, "voice-skipped").empty());
 }
 
 TEST(Praise, EverySoundIsPlayedAboutEquallyOften) {
@@ -157,6 +270,8 @@
   for (auto& e : o.h.audioEvents())
     if (e.kind == "effect" || e.kind == "voice-skipped") ++counts[e.name];
   ASSERT_EQ(counts.size(), kPraise.size());
+  EXPECT_EQ(praiseEvents(o, "effect").size(), 1u);
+  EXPECT_EQ(praiseEvents(o, "voice-skipped").size(), static_cast<size_t>(draws - 1));
   double expected = draws / 11.0, chi2 = 0;
   for (auto& name : kPraise) {
     ASSERT_TRUE(counts.count(name)) << name;
@@ -170,12 +285,7 @@
 // start while the last one still plays is left out, its burst and burst sound still come.
 TEST(Praise, APraiseThatWouldTalkOverTheLastOneIsLeftOutButItsBurstStillPlays) {
   Overlay o;
-  auto praisesPlayed = [&] {
-    std::vector<const AudioEvent*> out;
-    for (auto& e : o.h.audioEvents())
-      if (e.kind == "effect" && std::count(kPraise.begin(), kPraise.end(), e.name)) out.push_back(&e);
-    return out;
-  };
+  auto praisesPlayed = [&] { return praiseEvents(o, "effect"); };
   o.hint->Particle({200, 200}, 0, false);
   o.h.advance(0.1);
   ASSERT_EQ(praisesPlayed().size(), 1u);
@@ -188,6 +298,7 @@
   auto played = o.h.effectsPlayed();
   EXPECT_EQ(std::count(played.begin(), played.end(), "tool_particle.mp3"), 2);
   EXPECT_EQ(praisesPlayed().size(), 1u) << "a second praise talked over the first";
+  EXPECT_EQ(praiseEvents(o, "voice-skipped").size(), 1u) << "the second praise was not asked for";
   EXPECT_GT(o.hint->stepBurst()->liveParticleCount(), 0u);
 
   // Already 0.2 s past the first burst, so waiting the whole length again puts the third burst
